When a control is pressed or greyed out, only its single target graphic changes colour. A disabled button's background turns half transparent while its label and icon stay at full strength, so the control looks half switched off. Let a scene file put a component named `TintTargets` on the control's object, with a `graphics` list of further graphics that take the same state tint. An `alphaOnly` switch, off by default, should make them follow only the tint's transparency. Switching the component off should give those graphics their own colours back. Controls without the component must look as they do today.

`applyTint` resolves one graphic, picks a colour for the current state, scales it by `colorMultiplier` and hands the result to that graphic through `setStateTint`. That call is the only way the state of a control reaches the screen, so anything else that belongs to the control visually, such as a label or an icon, never learns that the control is pressed or disabled.

The gap shows most in the disabled state. Take a `disabledColor` of {0.78, 0.78, 0.78, 0.5} and a `colorMultiplier` of 1. Today the background gets exactly that tint and becomes half transparent, while a label on a child object keeps whatever tint it already had, normally {1, 1, 1, 1}. The text stays fully opaque over a faded background, which reads as a drawing mistake more than as a control that cannot be used.

What is needed is a way for the author of a scene to name the extra graphics. Tinting every graphic below the control automatically would be less work to set up, but it would change how existing buttons look, and it would reach into nested controls that manage their own tint. An explicit list avoids both problems: a control without the list keeps its present look, and the author decides exactly what follows the state.

The natural home for the list would be a field of `Selectable` itself, but that means changing the declaration that button, toggle and slider share. A small separate component is enough. It holds only data for the tint code, so it can be defined next to that code, and the registry makes it available to scene files under the name `TintTargets`. The price is that C++ code elsewhere cannot fill in the list directly. I accept that, because this is a choice made when a scene is laid out.

The list holds `Handle<Graphic>` values, like the `targetGraphic` field. The codecs already read a vector of handles from object paths and point them at the right counterparts when a template is copied, so a button prefab with a label should work in each of its copies. A handle also turns empty when its graphic is destroyed, and `Apply` skips empty ones, so a label removed at run time needs no special care.

Some labels should fade with the control but not turn grey, for example a coloured price. That is what `alphaOnly` is for. With the disabled tint above, a listed label receives {0.78, 0.78, 0.78, 0.5} when the switch is off and {1, 1, 1, 0.5} when it is on. The multiplier is already part of the tint that `Apply` receives, so with a `colorMultiplier` of 0.5 the same label would get an alpha of 0.25 in either mode, and it stays in step with the background.

The early return in `applyTint` has to change too. At present it leaves as soon as there is no target graphic, which would make the list useless on a control whose own object draws nothing and which has no `targetGraphic`. The function now returns early only when there is neither a target graphic nor an enabled `TintTargets`. After that, the target graphic is tinted if it exists, with the same four products as before, and then the list is handled.

Somebody may list the target graphic as well. With `alphaOnly` on, a second `setStateTint` call would overwrite the full tint with a white one that only fades, so a press would no longer darken the background. `Apply` therefore takes the target graphic and leaves it out. If two controls list the same graphic, the last one to apply its tint wins. I leave that as it is, since there is no sensible way to combine two states.

Switching the component off needs care because a tint stays on a graphic until something sets another one. If `applyTint` merely ignored a disabled `TintTargets`, a label dimmed a moment earlier would remain dim. So the component's `OnDisable` passes a default `Color`, which is white and opaque, to its graphics, again leaving out the control's target graphic. Once it is enabled again, the next call of `applyTint` restores the state tint, and `PrepareLayout` makes such a call in every layout pass.

The cost is one more component lookup on the control's own object per `applyTint` call. The function already looks up the object's `Graphic` whenever `targetGraphic` is empty, and an object in the interface probably carries only a few components, so I see no reason to store the result. Looking it up each time also means that a `TintTargets` added after the control is picked up without further work.

A test should load a button with a child label listed in `graphics`, switch `interactable` off, run a layout pass and compare the label's `stateTint` with the background's. It should repeat this with `alphaOnly` on and expect white with the tint's alpha. It should also switch the component off and expect {1, 1, 1, 1} on the label with the background unchanged, and cover a control that has a list but no target graphic. A button without the component should leave its label's tint alone, which pins down that existing scenes look the same.

@@ -2,15 +2,44 @@
  * Tracks pressed and hovered flags from pointer events, derives one state from them and the
  * interactable switches, and passes that state's colour to the target graphic. Each event applies
  * the tint at once; PrepareLayout applies it again to pick up changes that arrive without an
- * event, such as a canvas group being switched off.
+ * event, such as a canvas group being switched off. A TintTargets component on the same object
+ * names further graphics, such as a button's label, that take the tint as well.
  */
 #include "platform/ui/selectable.h"
+
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
 
 namespace bf {
+
+namespace {
+
+// More graphics that follow a control's state, such as a button's label and icon. It sits on the
+// control's own object and is filled in by scene files; the control does the tinting.
+class TintTargets : public Component {
+ public:
+  std::vector<Handle<Graphic>> graphics;
+  bool alphaOnly = false;  // the graphics fade with the control but keep their own colour
+
+  // The control's target graphic may be listed too. It is left out here, so that alphaOnly does
+  // not replace the full tint it gets from the control.
+  void Apply(const Color& tint, const Graphic* target) const {
+    const Color c = alphaOnly ? Color{1, 1, 1, tint.a} : tint;
+    for (const Handle<Graphic>& h : graphics)
+      if (Graphic* g = h.get(); g && g != target) g->setStateTint(c);
+  }
+
+  // A tint stays until another is set, so the graphics get their own colours back here.
+  void OnDisable() override {
+    const auto* control = GetComponent<Selectable>();
+    Apply(Color{}, control ? control->targetGraphic.get() : nullptr);
+  }
+};
+
+}  // namespace
 
 void Selectable::Awake() {
   UiBehaviour::Awake();
@@ -40,7 +69,10 @@
   // A graphic added after the control still gets tinted.
   if (!targetGraphic) targetGraphic.reset(GetComponent<Graphic>());
   Graphic* g = targetGraphic.get();
-  if (!g) return;
+  // Looked up each time, so one added or switched on later is picked up as well.
+  const auto* more = GetComponent<TintTargets>();
+  if (more && !more->enabled()) more = nullptr;
+  if (!g && !more) return;
   Color c = colors.normalColor;
   switch (currentState()) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -51,7 +83,9 @@
   // The multiplier scales alpha too: 0.5 on an opaque colour also makes the graphic half
   // transparent.
   const float m = colors.colorMultiplier;
-  g->setStateTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  const Color tint{c.r * m, c.g * m, c.b * m, c.a * m};
+  if (g) g->setStateTint(tint);
+  if (more) more->Apply(tint, g);
 }
 
 void Selectable::OnDisable() {
@@ -91,6 +125,14 @@
       .field("colorMultiplier", &bf::ColorBlock::colorMultiplier);
 }
 
+// Goes on the object of a button, toggle or slider:
+//   graphics   the further graphics to tint, by object path;
+//   alphaOnly  true to pass on only the transparency of the tint.
+BF_COMPONENT_NAMED(bf::TintTargets, TintTargets, "TintTargets") {
+  t.field("graphics", &bf::TintTargets::graphics)
+      .field("alphaOnly", &bf::TintTargets::alphaOnly);
+}
+
 // Derived controls take these fields over through inherits, as Slider does.
 BF_RECORD_NAMED(bf::Selectable, Selectable, "Selectable") {
   t.field("interactable", &bf::Selectable::interactable)
